ReadFileWhole closes its file by hand on each way out once the file is open, and a single branch handles both a failed size query and an oversized file, then works out afterwards which one happened. This is easy to break when another refusal is added. The file should be closed in one place and the two size cases told apart plainly, with the same results, error texts and ReadTrouble values as today.

Once ReadFileWhole has a valid handle, it can leave in four ways: the device or pipe refusal, the size branch, the bound check inside the read loop, and the normal end. Each of them has its own CloseHandle(handle) call. Two of them also copy GetLastError() into a local named code first, because closing may change the error code. Any new refusal has to repeat the close, and the copy too if it reports a system error, and forgetting the close would leave the handle open without any visible sign. There is already one gap of this kind: if bytes.reserve throws for lack of memory, no CloseHandle runs.

The size branch is the harder part to read. It joins !GetFileSizeEx with size.QuadPart > most, takes an error code that means nothing when the query succeeded, and then uses size.QuadPart > 0 to recover which half was true. That works only because size starts at zero, and it needs a two-line comment to explain it. Two separate conditions say the same thing directly: a failed query goes to failed(GetLastError()), and a size above most goes to refuse with kTooLarge.

For the closing, I add a small HandleCloser struct to the unnamed namespace and construct one right after the INVALID_HANDLE_VALUE check, so it only ever holds a valid handle. I considered moving the reading into a helper that takes the handle, with one CloseHandle after the call. That helper would need refuse, failed, most and bytes passed in, and its result would still have to be saved before closing. With a destructor, the argument in return failed(GetLastError()) is evaluated, and the message built from it, before the handle is closed, so the local copies are no longer needed. Copying is deleted, because two closers on one handle would close it twice. The writing functions stay as they are, since a temporary file probably has to be closed at a definite point before it is moved.

Take a file of 100 bytes with most at 64. Today the joined condition is true, code receives a leftover value, the handle is closed, and size.QuadPart > 0 selects kTooLarge with "it is larger than 64 bytes". With the new lines the query succeeds, 100 > 64 holds, and the same refusal comes back before the handle is closed. A file of exactly 64 bytes passes the size check in both forms, because the comparison is strict. If the query itself fails, size stays zero and today's code calls failed(code); the new code calls failed with that same error.

The check inside the loop stays, since a file can still grow after its size was taken. At the end, good || failed(GetLastError()) asks for the error only when ReadFile failed, and no other call comes between the two. The player files code passes a ReadTrouble pointer, while the replay code relies only on the returned bool and the text, so both have to stay the same. A test should pin a file exactly at the bound, one a byte over it with its kind and message, and a device name such as NUL giving kNotAFile. It could also delete or reopen a file for writing right after a refusal, which would fail if the handle were still open.

@@ -24,6 +24,16 @@
   while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == '.')) why.pop_back();
   return why;
 }
+
+// Closes the handle it holds on every way out of a scope. A GetLastError() inside a return
+// statement is evaluated before this runs, so closing cannot change the code it gives.
+struct HandleCloser {
+  HANDLE handle;
+  explicit HandleCloser(HANDLE held) : handle(held) {}
+  ~HandleCloser() { CloseHandle(handle); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+};
 
 }  // namespace
 
@@ -100,21 +110,16 @@
   HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return failed(GetLastError());
+  const HandleCloser closer(handle);
   // A device (CON, NUL, COM1) or a pipe has a name too: only a file on a disk is read, so that
   // nothing waits for a writer.
   if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
     return refuse(ReadTrouble::kNotAFile, "it is a device or a pipe, not a file");
   }
   const std::string too_large = "it is larger than " + SizeInWords(most);
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handle, &size) || static_cast<unsigned long long>(size.QuadPart) > most) {
-    const DWORD code = GetLastError();
-    CloseHandle(handle);
-    // The size starts at zero, so a positive one means the query worked and the limit was
-    // exceeded; otherwise the query itself failed.
-    return size.QuadPart > 0 ? refuse(ReadTrouble::kTooLarge, too_large) : failed(code);
-  }
+  if (!GetFileSizeEx(handle, &size)) return failed(GetLastError());
+  if (static_cast<unsigned long long>(size.QuadPart) > most) return refuse(ReadTrouble::kTooLarge, too_large);
   bytes.reserve(static_cast<std::size_t>(size.QuadPart));
   std::uint8_t block[16384];
   DWORD got = 0;
@@ -123,15 +128,10 @@
   // check after the loop.
   while ((good = ReadFile(handle, block, sizeof block, &got, nullptr)) && got > 0) {
     // A file that grows while it is read stops at the bound all the same.
-    if (bytes.size() + got > most) {
-      CloseHandle(handle);
-      return refuse(ReadTrouble::kTooLarge, too_large);
-    }
+    if (bytes.size() + got > most) return refuse(ReadTrouble::kTooLarge, too_large);
     bytes.insert(bytes.end(), block, block + got);
   }
-  const DWORD code = good ? 0 : GetLastError();
-  CloseHandle(handle);
-  return good || failed(code);
+  return good || failed(GetLastError());
 }
 
 }  // namespace platform
